While the opened session is running a turn, closing any tab does nothing, even for a session that is only in the background. Let background tabs close during a running turn, and don't let a waiting request to open that session bring it back afterwards. Closing the opened tab should still wait.

close_session_tab begins with switch_gate() whichever tab is meant. That gate asks for two things: nothing blocks, and the engine is quiet. The second condition makes sense when the opened session is being left, because the function then opens another session or calls close_opened_session. For any other tab the function stops at the `opened_session != id` check, after removing the tab and marking the state dirty. So a long turn in one session stops the user from tidying up tabs that have nothing to do with it, and the click is dropped silently.

I decide first whether the call leaves the opened session and choose the gate from that: switch_gate() when it does, nothing_blocks() alone when it does not. Removing the gate altogether for background tabs would go too far, since the tab list should probably stay put while something like a project switch is under way. Deferring the close as opening is deferred does not fit either: there is a single deferred slot, so a close would push out a waiting open, and a background close has no reason to wait.

Two things follow from allowing this during a turn. The opened session may now have a prompt awaiting admission, and save_pending_prompt is meant for a session being left, so I call it only in that case; otherwise a copy could probably go stale once the prompt is admitted. Also, a request to open the same session may be sitting in deferred_action precisely because the engine is busy. Without care the closed session would open again when the turn ends, so a successful close clears the slot if it holds exactly that request. A waiting request for another session, or for a new one, stays.

Take ses_a opened and running, with ses_b as a second tab and an open request for ses_b waiting. Today closing ses_b returns at the gate, so the tab stays and ses_b opens later. With the change the tab goes, the request is dropped and ses_a keeps running. Closing ses_a in the same state still returns at the gate. A test should pin down both calls, and also that a waiting request for a third session survives closing ses_b. The header passes its close requests on to this method; whether it disables the close button during a turn still has to be checked.

@@ -80,14 +80,21 @@
                         "Forking session…");
 }
 
+// Closing the opened tab leaves its session, so it needs the whole switch gate. Any other tab may
+// close while the opened session is running, as long as nothing blocks.
 void App::close_session_tab(std::string_view id) {
-  if (!switch_gate()) return;
+  const bool leaving = opened_session == id;
+  if (!(leaving ? switch_gate() : nothing_blocks())) return;
   stash_view_state();
-  save_pending_prompt();
+  // A prompt awaiting admission stays with the opened session unless that session is left.
+  if (leaving) save_pending_prompt();
   if (!open_sessions.close(id)) return;
   mark_dirty_if_clean();
+  // A waiting request to open the closed session is dropped, or its tab would come back once the
+  // engine is idle. Other waiting actions stay.
+  if (deferred_action == DeferredAction::open_session(std::string(id))) deferred_action = DeferredAction{};
   // Closing a tab other than the opened one leaves the opened session alone.
-  if (opened_session != id) return;
+  if (!leaving) return;
   if (const auto& next = open_sessions.current()) {
     // A copy, so the id does not depend on `open_sessions` while open_session runs.
     const std::string target = *next;
